The owned-viewer tests say nothing about how a viewer leaves. Cover the main window unloading the windows it owns while a picture is shown: the viewer should go, the search should carry on to the next picture, and the main window should be active again at the end. Otherwise a regression could strand the user.

The opening comment sums up what these tests pin down: the viewer stays above the main window after a click, comes back when minimised on its own, and leaves the greyed captions readable. All of that concerns a viewer that is still open. The other half of ownership, which is the owner taking its viewer away and getting the activation back, is absent from that summary. `Form::setOwner` promises both, and `ShowBMP` promises to return when the owner calls `unloadOwnedForms`, so this is existing behaviour that deserves a check here.

I drive it from the shown handler, because that runs while the search is waiting for the viewer. The obvious alternative is to call `viewer.Unload()` and check only the activation, but that bypasses the owner's list of owned forms, which is the link I want to exercise. Calling `window.unloadOwnedForms()` covers both promises at once. I first activate the viewer and wait for `becomesActive(&viewer)`; without that, the final activation check could pass simply because the main window had never lost the activation.

The fixture's source holds three pictures, so the handler should run three times. If unloading the owned forms stopped the search, the count would be 1; if it failed to end the waiting `ShowBMP`, the click on `cmdGO` would not return. Inside the handler, `isLoaded()` and `isVisible()` must both be false straight after the call. The viewer object should still exist at that point, since `ShowBMP` is probably still on the stack and returns only after the handler does.

The check that the main window is active belongs after the click returns, because between pictures the next viewer takes the activation. It uses `becomesActive`, which waits, as activation can arrive late from the window system. I also expect `endStatuses` to be empty, so that unloading owned forms is not confused with ending the program. The opening comment needs to mention the new behaviour so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The viewer belongs to the main window: it stays above it after a click on the main window, comes back
-// when minimised on its own, and the main window's greyed controls keep readable captions meanwhile.
+// when minimised on its own, goes when the main window unloads what it owns, handing the activation
+// back, and the main window's greyed controls keep readable captions meanwhile.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -52,6 +53,23 @@
     EXPECT_TRUE(endStatuses.empty());
 }
 
+TEST_F(OwnedViewer, GoesWhenTheMainWindowUnloadsWhatItOwnsAndHandsTheActivationBack) {
+    int viewers = 0;
+    frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
+        ++viewers;
+        // The viewer has the activation first, so that there is something to hand back.
+        viewer.activateWindow();
+        EXPECT_TRUE(becomesActive(&viewer));
+        window.unloadOwnedForms();
+        EXPECT_FALSE(viewer.isLoaded());
+        EXPECT_FALSE(viewer.isVisible());
+    });
+    window.cmdGO.click();
+    EXPECT_EQ(viewers, 3) << "the search goes on to the next picture";
+    EXPECT_TRUE(becomesActive(&window));
+    EXPECT_TRUE(endStatuses.empty());
+}
+
 TEST_F(OwnedViewer, TheMainWindowsGreyedControlsKeepTheirCaptions) {
     const int optionCaption = darkPixelsIn(window.OptSerch(1));
     const int frameCaption = darkPixelsIn(window.Frame1);
